Relaunching replays the command exactly as it was recorded at start-up, even when parts of it have since disappeared from disk. If an update removes the versioned folder that the running executable was in, the relaunch points at a missing file, although the link or path the user started the program by may work again. If the starting folder has been deleted, the relaunch has no valid folder to start in. A relaunch should use the path the program was started by, or the home folder, in these cases. AppImage launches keep the image as their program, and the recorded command itself must stay as it is.

The command is recorded once, in `noteLaunchCommand`, and `relaunchIfRequested` reads it back unchanged through `notedCommand()`. Hours can pass between the two, and nothing compares the recorded paths with the disk again. The only check at relaunch time is whether `command.program` is empty, so a path that was right at start-up and is wrong now passes it.

The program is the more interesting half. `absoluteProgram` prefers the target of `/proc/self/exe`, which is the real file behind any symbolic links. `argv[0]` is consulted only when that target fails the executable check while the command is being recorded. Take a program started as `app`, found in PATH as `/usr/bin/app`, which is a link to `/opt/app-1/bin/app`. The present lines record `/opt/app-1/bin/app` and drop `/usr/bin/app`. If an update then deletes `/opt/app-1` and points the link at `/opt/app-2/bin/app`, the relaunch still names the deleted file. With the new lines `/usr/bin/app` is remembered as well. The relaunch finds that the recorded file is gone, sees that the link leads to an executable file, and uses `/usr/bin/app`.

The working folder has the same weakness. Suppose the process starts in `/tmp/work` and that folder is deleted while it runs. Today `/tmp/work` stays in the command, and the launcher probably reports failure because it cannot enter the folder, so even the shell does not start. Under the new lines the folder becomes `QDir::homePath()`. The cost is that a relative file argument is then resolved against the home folder. Its original location no longer exists, so I prefer that to a relaunch that does not happen.

I considered recording the `argv[0]` path in place of the kernel's answer, which would need no second value. That changes what `launchCommand()` returns for ordinary starts, and it is less reliable, since a caller can put anything in `argv[0]`. The kernel's answer therefore stays first. Another option is to let the shell try several paths, but the existing tests compare the launched arguments with `relaunchShellArguments` applied to `launchCommand()`, so that argument list should keep its form. Choosing the paths just before the launch leaves it alone whenever the recorded program still runs.

`LaunchCommand` is declared in the header, so the second path goes into a static of its own, `notedInvocation()`, in the same style as the other statics here. To fill it, I split the `argv[0]` handling out of `absoluteProgram` into `invokedProgram`, which keeps the same two rules: a name with a slash is taken against the working folder, and any other name is looked up in PATH. `absoluteProgram` then takes the finished path as its fallback, so the recorded program comes out the same as before.

An AppImage needs separate treatment. There the recorded program is the image file, and `argv[0]` probably belongs to the run inside the mount, which goes away with the process. I leave the second path empty in that case, so the image remains the program even if it cannot be found. The folder fallback still applies to an AppImage, because it does not depend on how the program was found.

The remaining edge cases should stay conservative. If neither path can be run, the recorded program is kept, which is today's result. The second path must be absolute and a regular file, because a bare name that PATH did not resolve would otherwise be checked against the current folder, and a directory can also count as executable. An empty working folder is left empty, since it means that the folder was unknown from the start and not that it vanished. The check runs while the process is still quitting, so a file removed after that moment can still defeat the relaunch; this narrows the window without closing it.

A test should record a command from a temporary folder, delete the folder, request a relaunch, and expect the launcher to receive the home folder while `launchCommand()` still reports the old one. A test of the program fallback needs a helper executable started through a link, with its real file removed before it relaunches. A control case in which both paths still exist should confirm that the arguments and the folder match the recorded command.

@@ -22,6 +22,13 @@
   return command;
 }
 
+// The path the program was invoked by, with its symbolic links kept. It stands in for the noted
+// program when that is gone by the time of the relaunch. Empty when there is no such path.
+QString& notedInvocation() {
+  static QString path;
+  return path;
+}
+
 // An empty `start` stands for the detached launcher, chosen only when the relaunch happens.
 RelaunchLauncher& launcher() {
   static RelaunchLauncher current;
@@ -38,17 +45,36 @@
   return flag;
 }
 
-// The running executable as an absolute path: the kernel's answer, else
 // argv[0] taken against the working folder or looked up in PATH.
-QString absoluteProgram(const QString& argv0, const QString& workingDirectory) {
+QString invokedProgram(const QString& argv0, const QString& workingDirectory) {
+  // For example, "./bin/app" started in /home/u becomes /home/u/bin/app.
+  if (argv0.contains(u'/')) return QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(argv0));
+  const QString found = QStandardPaths::findExecutable(argv0);
+  return found.isEmpty() ? argv0 : found;
+}
+
+// The running executable as an absolute path: the kernel's answer, else the path it was invoked by.
+QString absoluteProgram(const QString& invoked) {
   // When the binary was replaced or deleted while running, as an update does, Linux adds "
   // (deleted)" to the link's target. The executable check then fails and argv[0] decides.
   const QString running = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
   if (!running.isEmpty() && QFileInfo(running).isExecutable()) return running;
-  // For example, "./bin/app" started in /home/u becomes /home/u/bin/app.
-  if (argv0.contains(u'/')) return QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(argv0));
-  const QString found = QStandardPaths::findExecutable(argv0);
-  return found.isEmpty() ? argv0 : found;
+  return invoked;
+}
+
+// `command` with what has gone from the disk since the start replaced: the program by the path it
+// was invoked by, the working folder by the home folder.
+LaunchCommand survivingCommand(LaunchCommand command) {
+  const auto canRun = [](const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() && info.isExecutable();
+  };
+  // When neither path can be run, the noted program stays.
+  if (!canRun(command.program) && canRun(notedInvocation())) command.program = notedInvocation();
+  // An empty folder was unknown from the start and did not vanish.
+  const QString folder = command.workingDirectory;
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir()) command.workingDirectory = QDir::homePath();
+  return command;
 }
 
 }  // namespace
@@ -62,7 +88,10 @@
   // Inside an AppImage the running executable sits on a mount that goes away with the process, so
   // the image file itself is what can be started again.
   const QString appImage = qEnvironmentVariable("APPIMAGE");
-  command.program = appImage.isEmpty() ? absoluteProgram(argv0, command.workingDirectory) : appImage;
+  const QString invoked = invokedProgram(argv0, command.workingDirectory);
+  command.program = appImage.isEmpty() ? absoluteProgram(invoked) : appImage;
+  // An image gets no second path, since argv[0] belongs to the run inside the mount.
+  notedInvocation() = appImage.isEmpty() ? invoked : QString();
   for (int i = 1; i < argc; ++i) command.arguments.append(QString::fromLocal8Bit(argv[i]));
   notedCommand() = std::move(command);
 }
@@ -124,7 +153,8 @@
   if (!requested()) return;
   // Cleared before anything can fail, so one request leads to at most one attempt.
   requested() = false;
-  const LaunchCommand& command = notedCommand();
+  // Checked against the disk only now, since an update may have run since the start.
+  const LaunchCommand command = survivingCommand(notedCommand());
   if (command.program.isEmpty()) {
     qWarning("Relaunch: the program this process started from is not known");
     return;
